When an open settles which kept frames to retire, it can judge a kept record on only part of its frames. A deletion mark kept earlier is retired when the kept files hold no Insert frame for its record, even if this same open has just left that record out. If the record returns later, it returns undeleted. Also, only the first Insert frame of a kept record is read for its idempotency key, so when that frame does not parse, a key in a later frame goes unprotected and its holder can be purged. Both cases should be judged correctly.

Two decisions in `retire_kept_frames` rest on an incomplete picture of a kept record. The first is whether a frame may retire. The second is what `kept_records_` protects from purging afterwards. In both, the function looks at some of the record's Insert frames and treats the answer as final.

The retire test is `back.contains(id) || !before.contains(id)`, where `before` holds the ids of the Insert frames in `kept.entries()`. That list is what the open read from the kept files, so it lacks the frames this open has only just put aside. If an earlier open's files hold only the deletion mark of record X, and this open leaves X itself out, `before` does not contain X and the mark is judged to be alone. It is not alone, because X's Insert frame is now kept too. Once the mark is gone, nothing in the kept files says that X was deleted.

This state is unusual. A kept file is only rewritten once its segment is gone, so it probably takes a lost kept file together with a segment put back by hand. The cost is a deleted record that reappears, though, and `left_out` already carries the missing fact. I collect the ids in `left_out` that are not in `before` into `left_out_now`, and the retire test answers false for them first. This check has to come before `back`: for a record known to the kept files only by its mark, `back` was probably filled from the same Insert entry that this open then left out, so it proves nothing about the store.

With values: let the kept entries be an Insert of A, a mark on X and a mark on M, with `back` = {A, X} and `left_out` = [X]. `before` is {A}. Today the test is true for A, X and M, so X's mark goes. With the new test, X is in `left_out_now` and gives false, while A still gives true through `back` and M still gives true because no Insert frame for it exists in either place. An id that is in `before` never enters `left_out_now`, so records whose Insert frames were already kept are judged as they are now.

The second decision is the loop that fills `kept_records_`. It skips a frame when the record's id is already in `kept_records_.ids`, and a frame that does not parse also puts its id there. Suppose X has two Insert frames, the first unreadable and the second of tenant "t1" with key "k1". Today the first adds X to the ids, the second is skipped, and the pair ("t1", "k1") is never noted. With the frames in the opposite order the key is noted, so the outcome depends on order alone. Compaction asks `kept_records_.holds` what it must keep, so in the first order the record holding "k1" can be purged once it is deleted, and the frame could then make the write twice.

The new loop always inserts the entry's id and then notes whatever parses, for every Insert frame. Both orders give X in the ids and ("t1", "k1") in the keys. I considered skipping only after a successful parse, but that needs a further set to record which ids were parsed, and two readable frames with different keys would still lose one. The price is parsing a record again when it has several Insert frames, at open only. When no frame of a record parses, its key stays unknown and the id alone is held, as today.

The last loop already uses `!before.contains` to recognise a record newly left out. I have it use `left_out_now` instead, so that both places share one definition. The result for each record there is the same. The comment on marks also has to say what now counts as an Insert frame being left.

A test should open a store whose kept files hold only a mark, with its segment gone, while the Insert frame is left out by that open, and check that the mark is still there afterwards. It should also check that a mark with no Insert frame anywhere still retires. For the key, a record with an unparsable Insert frame before a good one should leave the key's holder protected, in either order.

@@ -73,8 +73,11 @@
   // holds for a record whose idempotency key another record holds: once
   // that one is deleted and purged, the frame would make the write twice.
   // A frame not retired yet keeps its record, and the holder of its key,
-  // from being purged (kept_records_). A mark whose record's Insert frame
-  // is gone from the kept files goes too: it changes nothing on its own.
+  // from being purged (kept_records_). A mark goes too when no Insert frame
+  // of its record is left: it changes nothing on its own. The Insert frames
+  // that count are those of the kept files as the open read them, and those
+  // of the records this open left out, which were kept after that reading:
+  // without its mark, a deleted record would one day come back undeleted.
   KeptFrames& kept = wal_->kept_frames();
   auto kept_inserts = [&] {
     EventIdSet ids;
@@ -83,7 +86,17 @@
     return ids;
   };
   const EventIdSet before = kept_inserts();
-  auto retire = [&](const EventId& id) { return back.contains(id) || !before.contains(id); };
+  // Left out by this open, with no Insert frame in the files it read.
+  EventIdSet left_out_now;
+  for (const CausalRecord* r : left_out)
+    if (!before.contains(r->event_id)) left_out_now.insert(r->event_id);
+  auto retire = [&](const EventId& id) {
+    // Asked before `back`: what the files held of such a record is its
+    // marks alone, and the Insert entry that made it look back in the store
+    // may be the very one this open left out.
+    if (left_out_now.contains(id)) return false;
+    return back.contains(id) || !before.contains(id);
+  };
   const bool any = std::any_of(kept.entries().begin(), kept.entries().end(),
                                [&](const WalEntry& e) { return retire(e.event_id); });
   // What holds them instead must outlive a power loss: tables do, the
@@ -96,14 +109,17 @@
 
   const EventIdSet after = kept_inserts();
   for (const WalEntry& e : kept.entries()) {
-    if (e.operation != WalOperation::Insert || kept_records_.ids.contains(e.event_id)) continue;
+    if (e.operation != WalOperation::Insert) continue;
+    // A record may have several Insert frames, and each is read for its
+    // idempotency key: the first may not parse, and its id alone would
+    // leave the holder of the key named by a later one free to be purged.
+    kept_records_.ids.insert(e.event_id);
     if (auto rec = parse_record(e.data); rec.ok()) kept_records_.note(*rec);
-    else kept_records_.ids.insert(e.event_id);
   }
   // Left out by this open, so kept from now on (in new files this open
   // wrote, or beside segments still there), unless retired just now.
   for (const CausalRecord* r : left_out)
-    if (!before.contains(r->event_id) || after.contains(r->event_id)) kept_records_.note(*r);
+    if (left_out_now.contains(r->event_id) || after.contains(r->event_id)) kept_records_.note(*r);
 }
 
 void StorageEngine::KeptRecords::note(const CausalRecord& r) {
